The binary document format stores every number little-endian, but the reader takes multi-byte numbers in whatever byte order the machine uses. On a big-endian machine a sound document is therefore misread: counts, lengths and table indices come out with their bytes swapped, and so do UTF-16 texts and multi-byte attribute values. Such a document should give the same events with the same names, texts and values on either kind of machine, because the files are meant to be portable. Little-endian machines must see no change in results, errors or the cost of reading a number.

The format's own description says that all its numbers are little-endian. The reader does not honour that in its code; it merely gets the right answer on machines that happen to be little-endian. `U32` and `U16` copy four or two bytes straight into an integer with `std::memcpy`, so the value depends on the byte order of the host. On a big-endian host each such number comes out byte-swapped.

The rest of the program does not assume a little-endian host. The word-wise name comparison in `BrAttribute` and the field comparison it relies on both test `std::endian::native` and build a different mask for each order. A reader that silently depends on one order is therefore the odd one out.

A small example shows the effect. A count or length of 2 is stored as the bytes 02 00 00 00. On a big-endian host the present `U32` gives 0x02000000, which is 33554432. The format allows at most 5000 names and 5000 strings, so a document whose first table has two names is probably refused as malformed at once, although nothing is wrong with it. With the new reading the bytes are reversed on such a host before they become an integer, and the result is 2.

Correcting the two accessors alone is not enough, because several places bypass them. The check of records against a known layout copies attribute name indices and string indices out of the records with its own `std::memcpy` calls. Name index 1, stored as 01 00, becomes 256 there on a big-endian host. With three names in the table, the comparison against `m_uiNameCount` then fails for a valid record. These two reads have to follow the same rule as the accessors, or the two ways of checking a record would disagree.

The string table is another such place. Its units are copied as a block into `m_pcStringUnits`, which is right only if the host's `char16_t` has the file's byte order. The letter A is stored as 41 00 and would become the unit 0x4100 on a big-endian host, a different character altogether. Nothing would report an error at that line, because a zero terminator looks the same in both orders. This copy needs a conversion for each unit on a big-endian host.

The last place is `DecodeValue`. Its 16-bit and 32-bit integers go through the accessors, but the float and the two 64-bit types are copied raw into the entry. The float 1.5 is stored as 00 00 C0 3F; read big-endian, that is the bit pattern 0x0000C03F, a tiny denormal number instead of 1.5. The signed 64-bit value 1 would become 72057594037927936. Once the counts and indices are right, these values would be the ones to go wrong unnoticed, so they belong to the same fix.

I want one function that knows the file's byte order, with everything else going through it. `LittleEndian<T>` takes a byte pointer and returns a `T` as the host holds it. It works for signed integers, `float` and `char16_t` as well as unsigned integers, because it only arranges bytes and then copies them into the value. That also keeps the reads safe at any alignment, as they are today.

One alternative is to assemble each integer with shifts, which is independent of the host without any test of its order. I prefer not to rely on the compiler turning that back into a single load, since these reads sit in loops that run for each attribute. It would also need a separate step to turn the bits into a `float`. With `if constexpr`, a little-endian build keeps exactly the `std::memcpy` it has now, and only a big-endian build reverses bytes.

Another alternative is to swap the whole buffer before checking it. That does not work well here: fields of different widths are mixed, and their positions are known only by walking the records. It would also need a writable copy of the caller's bytes, while the reader takes a `const` pointer. `std::byteswap` would be a neat helper, but it is a C++23 function, and the code I know of here needs only C++20. Reversing into a `std::array` stays within that version.

For the string units I use a separate `CopyUnits` function. On a little-endian host it remains one block copy of `uiCount * sizeof(char16_t)` bytes, which equals the present `std::size_t(uiLength) * 2`. On a big-endian host it converts unit by unit through `LittleEndian<char16_t>`. The loop after the copy, which finds the text's first NUL, needs no change, since it works on host units in both cases.

Inside the class, a member template `Number<T>` reads a number at a position in the document, and `U32` and `U16` become shorthands for it. Their names and signatures stay, so their callers are corrected without being touched. In `DecodeValue` I let each numeric case read its value as the type it was stored as. The narrower signed cases then need one conversion to `std::uint64_t` instead of the chain through an unsigned read and three casts. That conversion still sign-extends: the stored 16-bit value FE FF is read as -2, and the entry receives the 64-bit pattern of -2, exactly as now on a little-endian host. On a big-endian host the present code reads those bytes as 0xFEFF, which is -257.

Single-byte values have no byte order, so `Number<std::uint8_t>` and `Number<std::int8_t>` give what the present code gives on any host. The saved object identities in the default case already go through `U32` and are corrected with it. Hosts that are neither little-endian nor big-endian are not supported by either branch, so a `static_assert` rejects them at compile time instead of letting them read wrong values.

The awkward part is testing, because the reversing branch is not used on the machines where the tests most likely run. I therefore keep the reversal in a `constexpr` function and check it with a `static_assert` on the bytes 1, 2, 3, 4. That holds on every build, whatever the host, and follows the compile-time check that the record-length table already has. It pins down the reversal itself, which little-endian runs would not exercise.

At run time, a test should read a document given as literal bytes, not one produced by the writer, since a writer and a reader with the same mistake would agree with each other. It should include an index above zero, a text such as A and a float such as 1.5, along with negative 16-bit and 64-bit values, all of which change when their bytes are reversed. Such a test must give the same events on either kind of host. Whether the writer also puts out little-endian numbers on a big-endian host still has to be checked separately; this change settles only how existing files are read.

@@ -10,6 +10,8 @@
 #include "platform/PlatformFile.h"
 #include "platform/PlatformMessage.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,6 +42,47 @@
 
 // The record length of an attribute type (IsAttributeType).
 std::size_t RecordBytes(std::uint8_t ucType) { return (kRecordBytesByType >> (4 * ucType)) & 0xF; }
+
+// The file's numbers are little-endian, whatever the machine that reads them.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+static_assert(kHostIsLittle || std::endian::native == std::endian::big);
+
+// The uiBytes bytes at pucAt, last first: a number of the file as a big-endian machine holds it.
+template <std::size_t uiBytes>
+constexpr std::array<std::uint8_t, uiBytes> ReversedBytes(const std::uint8_t* pucAt) {
+    std::array<std::uint8_t, uiBytes> aucBytes{};
+    for (std::size_t i = 0; i < uiBytes; ++i) {
+        aucBytes[uiBytes - 1 - i] = pucAt[i];
+    }
+    return aucBytes;
+}
+// Checked here, as a little-endian machine never runs it.
+constexpr std::uint8_t kOrderSample[4] = {1, 2, 3, 4};
+static_assert(ReversedBytes<4>(kOrderSample) == std::array<std::uint8_t, 4>{4, 3, 2, 1});
+
+// The file's number of type T at pucAt, which may be any address.
+template <typename T>
+T LittleEndian(const std::uint8_t* pucAt) {
+    T kValue;
+    if constexpr (kHostIsLittle) {
+        std::memcpy(&kValue, pucAt, sizeof(T));
+    } else {
+        const std::array<std::uint8_t, sizeof(T)> aucBytes = ReversedBytes<sizeof(T)>(pucAt);
+        std::memcpy(&kValue, aucBytes.data(), sizeof(T));
+    }
+    return kValue;
+}
+
+// The file's uiCount UTF-16 units at pucAt, which may be any address, copied to pcUnits.
+void CopyUnits(char16_t* pcUnits, const std::uint8_t* pucAt, std::size_t uiCount) {
+    if constexpr (kHostIsLittle) {
+        std::memcpy(pcUnits, pucAt, uiCount * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < uiCount; ++i) {
+            pcUnits[i] = LittleEndian<char16_t>(pucAt + i * sizeof(char16_t));
+        }
+    }
+}
 
 class Document {
 public:
@@ -98,16 +141,13 @@
         return false;
     }
     bool Has(std::size_t uiCount) const { return uiCount <= m_uiSize - m_uiPosition; }
-    std::uint32_t U32(std::size_t uiAt) const {
-        std::uint32_t uiValue;
-        std::memcpy(&uiValue, m_pucBytes + uiAt, 4);
-        return uiValue;
-    }
-    std::uint16_t U16(std::size_t uiAt) const {
-        std::uint16_t usValue;
-        std::memcpy(&usValue, m_pucBytes + uiAt, 2);
-        return usValue;
-    }
+    // The document's number of type T at uiAt, from the file's byte order.
+    template <typename T>
+    T Number(std::size_t uiAt) const {
+        return LittleEndian<T>(m_pucBytes + uiAt);
+    }
+    std::uint32_t U32(std::size_t uiAt) const { return Number<std::uint32_t>(uiAt); }
+    std::uint16_t U16(std::size_t uiAt) const { return Number<std::uint16_t>(uiAt); }
     BrVariant Value(std::uint8_t ucType, std::size_t uiAt) const;
     // The attribute of the record at uiAt into the list's node (refilled, so a string value
     // reuses its block), or a new attribute appended; false when the memory is not there.
@@ -293,14 +333,12 @@
     if (!bSameHeaders) {
         for (std::uint32_t i = 0; i < kLayout.m_uiCount; ++i) {
             const std::size_t uiAt = kLayout.m_ausOffsets[i];
-            std::uint16_t usAttributeName;
-            std::memcpy(&usAttributeName, pucRecords + uiAt + 1, 2);
+            const auto usAttributeName = LittleEndian<std::uint16_t>(pucRecords + uiAt + 1);
             bAsLaid &= pucRecords[uiAt] == kLayout.m_aucTypes[i] && usAttributeName < m_uiNameCount;
         }
     }
     for (std::uint32_t i = 0; i < kLayout.m_uiStrings; ++i) {
-        std::uint16_t usString;
-        std::memcpy(&usString, pucRecords + kLayout.m_ausStringIndices[i], 2);
+        const auto usString = LittleEndian<std::uint16_t>(pucRecords + kLayout.m_ausStringIndices[i]);
         bAsLaid &= usString < m_uiStringCount;
     }
     if (!bAsLaid) {
@@ -407,7 +445,7 @@
     char16_t* pcUnits = m_pcStringUnits;
     for (std::uint32_t i = 0; i < m_uiStringCount; ++i) {
         const std::uint32_t uiLength = U32(uiAt);
-        std::memcpy(pcUnits, m_pucBytes + uiAt + 4, std::size_t(uiLength) * 2);
+        CopyUnits(pcUnits, m_pucBytes + uiAt + 4, uiLength);
         m_apcStrings[i] = pcUnits;
         // The text ends at its first NUL, which may come before the stated length.
         std::uint32_t uiTextUnits = 0;
@@ -495,32 +533,42 @@
             kEntry.m_pcAscii = m_apcNarrowStrings != nullptr ? m_apcNarrowStrings[usString] : nullptr;
             break;
         }
+        // Each number is read as the type it was saved as; a signed one is sign-extended.
         case kFloatType:
             kEntry.m_eType = BrVariant::VariantFloat;
-            std::memcpy(&kEntry.m_fValue, m_pucBytes + uiValue, 4);
-            break;
-        case kUInt8Type: kEntry.m_eType = BrVariant::VariantUInt64; kEntry.m_ullValue = m_pucBytes[uiValue]; break;
-        case kUInt16Type: kEntry.m_eType = BrVariant::VariantUInt64; kEntry.m_ullValue = U16(uiValue); break;
-        case kUInt32Type: kEntry.m_eType = BrVariant::VariantUInt64; kEntry.m_ullValue = U32(uiValue); break;
+            kEntry.m_fValue = Number<float>(uiValue);
+            break;
+        case kUInt8Type:
+            kEntry.m_eType = BrVariant::VariantUInt64;
+            kEntry.m_ullValue = Number<std::uint8_t>(uiValue);
+            break;
+        case kUInt16Type:
+            kEntry.m_eType = BrVariant::VariantUInt64;
+            kEntry.m_ullValue = Number<std::uint16_t>(uiValue);
+            break;
+        case kUInt32Type:
+            kEntry.m_eType = BrVariant::VariantUInt64;
+            kEntry.m_ullValue = Number<std::uint32_t>(uiValue);
+            break;
         case kInt8Type:
             kEntry.m_eType = BrVariant::VariantInt64;
-            kEntry.m_ullValue = static_cast<std::uint64_t>(std::int64_t(static_cast<std::int8_t>(m_pucBytes[uiValue])));
+            kEntry.m_ullValue = static_cast<std::uint64_t>(Number<std::int8_t>(uiValue));
             break;
         case kInt16Type:
             kEntry.m_eType = BrVariant::VariantInt64;
-            kEntry.m_ullValue = static_cast<std::uint64_t>(std::int64_t(static_cast<std::int16_t>(U16(uiValue))));
+            kEntry.m_ullValue = static_cast<std::uint64_t>(Number<std::int16_t>(uiValue));
             break;
         case kInt32Type:
             kEntry.m_eType = BrVariant::VariantInt64;
-            kEntry.m_ullValue = static_cast<std::uint64_t>(std::int64_t(static_cast<std::int32_t>(U32(uiValue))));
+            kEntry.m_ullValue = static_cast<std::uint64_t>(Number<std::int32_t>(uiValue));
             break;
         case kInt64Type:
             kEntry.m_eType = BrVariant::VariantInt64;
-            std::memcpy(&kEntry.m_ullValue, m_pucBytes + uiValue, 8);
+            kEntry.m_ullValue = static_cast<std::uint64_t>(Number<std::int64_t>(uiValue));
             break;
         case kUInt64Type:
             kEntry.m_eType = BrVariant::VariantUInt64;
-            std::memcpy(&kEntry.m_ullValue, m_pucBytes + uiValue, 8);
+            kEntry.m_ullValue = Number<std::uint64_t>(uiValue);
             break;
         default:
             // Saved object identities: serial numbers of the document, carried as addresses.
